The tests for Figurenliste follow ownership through append, clear and restore by comparing ids, but no test asks for beschreibung(), the text a screen reader speaks. A list could hold the right figures and still announce the wrong ones, and these tests would pass. Please cover the spoken text as well: an empty list, several figures in drawing order with their numbers, the limit of twenty listed figures and what happens just past it, figures set aside by a clear, and a restore, including while it is redrawing and after a redraw fails. Existing checks stay as they are.

Figurenliste has two jobs that a user notices. It keeps the figures so that a clear can be undone, and it puts the shown figures into words through beschreibung(). The tests I am about to extend look only at the first job: they compare ids from Shown(), SetAside(), Restore() and Released(), and no expectation mentions the text.

That matters because the text is the only account of the surface that a screen reader user gets. If beschreibung() counted the figures that a clear set aside, or listed the oldest figures of a long drawing instead of the newest, every id comparison would still hold. The fault would reach exactly the people who cannot check it by looking.

The wording is fixed well enough to test. The class documents "leer" for an empty surface, then a number with "Figuren: " and the figures separated by "; ". Beyond kBeschriebene figures, which is 20, the form is "25 Figuren, die letzten 20: " followed by the newest ones. A circle reads "Kreis x 10, y 20, Breite 100". So I can expect exact strings rather than search for fragments, and exact strings also catch a stray separator at either end.

The probes suit this without any change. The id of a Probe doubles as the x of the circle, its y is 0 and its width is 1, so the probe with id 3 should read "Kreis x 3, y 0, Breite 1". The text therefore identifies figures as precisely as the ids do, and an expected text can be built from a range of ids.

For that I want one small helper in the fixture, Listed(from, to), which takes the same half-open range as Ids(from, to) and joins the circles with "; ". With 0 and 2 it gives "Kreis x 0, y 0, Breite 1; Kreis x 1, y 0, Breite 1". It needs std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it.

I considered letting the helper build the whole sentence, including the count and the choice between the two openings. That would repeat in the test the very decision I want to check, and the same mistake about the limit could then sit on both sides. So each test writes its opening out, for example "21 Figuren, die letzten 20: ", and the helper covers only the repetitive part. One test also spells out three figures completely, so that the helper itself is not the sole authority on the separator.

For the same reason I write 20 as a literal instead of using kBeschriebene. A different limit changes what a listener hears, and a test that follows the constant would accept it silently. A deliberate change of the limit then means touching these expectations, which seems a fair price.

The existing scenarios already reach useful states, so some of the new expectations belong there. After three appends and a clear, SetAside() holds ids 0 to 2 and the text must be "leer"; after the restore it must be "3 Figuren: " with circles 0 to 2. If the clear left the text alone, or the restore forgot a figure, the present id checks might pass while the text is wrong.

The large cases show the difference most clearly. With ids 0 to 249 restored, the present test compares only Restore() and Shown() with Ids(0, 250). With the new expectation the text must also be "250 Figuren, die letzten 20: " followed by circles 230 to 249. In the test that draws ids 5 to 105 beside five figures set aside, the count must be 101 and not 106, and the listed circles must be 86 to 105.

The limit deserves its own test, because an off-by-one error hides there. Exactly 20 figures must still read "20 Figuren: " with circles 0 to 19, since the short form applies only beyond the limit. One more figure turns it into "21 Figuren, die letzten 20: " with circles 1 to 20. A further test goes on to 25 figures one at a time, so that each new figure has to push out the oldest listed one.

Figures set aside must not count towards the limit either. With 15 figures cleared and 15 drawn afterwards, the list owns 30 figures but shows 15, so the text must be "15 Figuren: " with ids 15 to 29. An implementation that compared the total with 20 would switch to the long form here. I also want a second clear with nothing shown, followed by a restore, to leave the text at "leer", because by then the earlier figures are released.

Restore makes a promise about timing: the figures are back in the list before the first one is handed to the callback. Asking for beschreibung() inside the callback checks this directly. With three figures, all three calls must hear the same complete text, not one that grows from one figure to three. The existing failure test gets the matching expectation: when the callback throws at id 1, the text still has to name all four circles.

The probes all share y 0 and width 1, so they would not reveal a y or a width taken from the wrong figure. For that I append two plain Kreis objects, at 10, 20 with width 100 and at 5, 5 with width 60, and expect both in full. That test must not call Shown(), because Shown() casts every figure to Probe, and these two are not probes.

Two things I leave out of the expectations on purpose. The wording for exactly one figure is probably a singular form, but the documentation gives no example of it, so it still has to be checked before a test fixes it. The order after a restore onto a list that already shows figures is documented, with the restored ones behind the shown ones, but the program calls restore only when nothing is shown. Everything I do expect follows from the documented text, so these tests need no change to Figurenliste or Kreis.

@@ -2,13 +2,16 @@
  * Tests how a Figurenliste owns its figures across append, clear and restore. Probes carry an id
  * and log their destruction, so a test can tell shown, set aside and released figures apart by
  * comparing lists of ids. A clear sets the shown figures aside and releases those of the clear
- * before it; a restore brings the ones set aside back in their old order.
+ * before it; a restore brings the ones set aside back in their old order. The description for a
+ * screen reader has to follow the same steps: it speaks of the shown figures only, and of the
+ * newest twenty when there are more.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Figurenliste.h"
@@ -58,6 +61,16 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The part of a description that lists the probes with these ids. The opening with the count is
+  // left to each test, so that the limit is not worked out here a second time.
+  static std::string Listed(int from, int to) {
+    std::string text;
+    for (int id = from; id < to; ++id) {
+      if (id > from) text += "; ";
+      text += "Kreis x " + std::to_string(id) + ", y 0, Breite 1";
+    }
+    return text;
+  }
   static std::vector<int> Ids(int from, int to) {
     std::vector<int> ids;
     for (int id = from; id < to; ++id) ids.push_back(id);
@@ -92,8 +105,10 @@
   liste.clear();
   EXPECT_EQ(liste.anzahl(), 0u);
   EXPECT_EQ(SetAside(), Ids(0, 3));
+  EXPECT_EQ(liste.beschreibung(), "leer");
   EXPECT_EQ(Restore(), Ids(0, 3));
   EXPECT_EQ(Shown(), Ids(0, 3));
+  EXPECT_EQ(liste.beschreibung(), "3 Figuren: " + Listed(0, 3));
   EXPECT_EQ(liste.anzahlGeloescht(), 0u);
   EXPECT_TRUE(released.empty());
 }
@@ -114,6 +129,8 @@
   liste.clear();
   EXPECT_EQ(Restore(), Ids(0, 250));
   EXPECT_EQ(Shown(), Ids(0, 250));
+  // All are kept, but only the newest are read out.
+  EXPECT_EQ(liste.beschreibung(), "250 Figuren, die letzten 20: " + Listed(230, 250));
   EXPECT_TRUE(released.empty());
 }
 
@@ -124,6 +141,8 @@
   Append(5, 106);
   EXPECT_EQ(liste.anzahl(), 101u);
   EXPECT_EQ(SetAside(), Ids(0, 5));
+  // The five set aside are not on the surface, so the count leaves them out.
+  EXPECT_EQ(liste.beschreibung(), "101 Figuren, die letzten 20: " + Listed(86, 106));
   liste.clear();
   EXPECT_EQ(Released(), Ids(0, 5));
   EXPECT_EQ(SetAside(), Ids(5, 106));
@@ -140,6 +159,70 @@
                std::runtime_error);
   EXPECT_EQ(Shown(), Ids(0, 4));
   EXPECT_EQ(liste.anzahlGeloescht(), 0u);
+  EXPECT_EQ(liste.beschreibung(), "4 Figuren: " + Listed(0, 4));
+}
+
+TEST_F(FigurenlisteTest, AListWithoutFiguresIsDescribedAsEmpty) {
+  EXPECT_EQ(liste.beschreibung(), "leer");
+}
+
+TEST_F(FigurenlisteTest, DescriptionListsTheFiguresInDrawingOrder) {
+  Append(0, 3);
+  // Spelled out in full once, so that the separators do not rest on Listed alone.
+  EXPECT_EQ(liste.beschreibung(),
+            "3 Figuren: Kreis x 0, y 0, Breite 1; Kreis x 1, y 0, Breite 1; "
+            "Kreis x 2, y 0, Breite 1");
+}
+
+TEST_F(FigurenlisteTest, DescriptionGivesEachFigureItsOwnNumbers) {
+  // Plain circles, because all probes share the same y and width.
+  liste.append(std::make_unique<Kreis>(10, 20, 100));
+  liste.append(std::make_unique<Kreis>(5, 5, 60));
+  EXPECT_EQ(liste.beschreibung(),
+            "2 Figuren: Kreis x 10, y 20, Breite 100; Kreis x 5, y 5, Breite 60");
+}
+
+TEST_F(FigurenlisteTest, DescriptionListsTwentyFiguresInFullAndDropsTheOldestOfTwentyOne) {
+  Append(0, 20);
+  EXPECT_EQ(liste.beschreibung(), "20 Figuren: " + Listed(0, 20));
+  Append(20, 21);
+  EXPECT_EQ(liste.beschreibung(), "21 Figuren, die letzten 20: " + Listed(1, 21));
+}
+
+TEST_F(FigurenlisteTest, EachFigurePastTheLimitPushesTheOldestListedOneOut) {
+  Append(0, 21);
+  for (int count = 22; count <= 25; ++count) {
+    Append(count - 1, count);
+    EXPECT_EQ(liste.beschreibung(),
+              std::to_string(count) + " Figuren, die letzten 20: " + Listed(count - 20, count));
+  }
+}
+
+TEST_F(FigurenlisteTest, FiguresSetAsideDoNotCountTowardsTheDescriptionsLimit) {
+  Append(0, 15);
+  liste.clear();
+  // The list now owns 30 figures, more than the limit, but shows only 15 of them.
+  Append(15, 30);
+  EXPECT_EQ(SetAside(), Ids(0, 15));
+  EXPECT_EQ(liste.beschreibung(), "15 Figuren: " + Listed(15, 30));
+}
+
+TEST_F(FigurenlisteTest, ReleasedFiguresDoNotReturnToTheDescription) {
+  Append(0, 2);
+  liste.clear();
+  liste.clear();
+  EXPECT_EQ(liste.beschreibung(), "leer");
+  EXPECT_TRUE(Restore().empty());
+  EXPECT_EQ(liste.beschreibung(), "leer");
+}
+
+TEST_F(FigurenlisteTest, DescriptionIsCompleteFromTheFirstFigureHandedOver) {
+  Append(0, 3);
+  liste.clear();
+  // All figures are back before the first is redrawn, so every call hears the same text.
+  std::vector<std::string> heard;
+  liste.restore([&](Formling&) { heard.push_back(liste.beschreibung()); });
+  EXPECT_EQ(heard, std::vector<std::string>(3, "3 Figuren: " + Listed(0, 3)));
 }
 
 TEST(FigurenlisteLifetimeTest, ReleasesWhatItHoldsWhenItGoes) {
